TCustomPanel mishandles bevel and border widths that do not suit its size. When the outer bevel, border band and inner bevel together need more room than the panel has, the area left for aligned children gets a negative width or height, and painting carries on with the same inverted rectangle. A negative BevelWidth or BorderWidth is accepted and pushes that area outside the panel. Layers that do not fit should be cut to the room available, identically in layout and painting, and a negative width should be stored as 0. Panels whose layers fit must look and lay out as today.

AdjustClientRect decides how much of the panel aligned children may use. It shrinks the rectangle by FPanelBorderWidth, adds FBevelWidth to a sum for each bevel that is not bvNone, and shrinks the rectangle again by that sum. Nowhere does it compare those amounts with the size of the rectangle it is shrinking. As long as the panel is comfortably larger than its layers this is correct, but a small panel or a wide border breaks it.

Take a panel of 10 by 10 pixels with BorderWidth 8, a raised outer bevel of width 1 and no inner bevel, and assume the inherited AdjustClientRect leaves the rectangle alone. Today each side loses 9 pixels, so the rectangle runs from 9 to 1 in both directions and its width and height are both -8. Any child aligned to it is laid out from a size that makes no sense. What the alignment code then does with a negative size is probably harmless in some cases and odd in others, but the panel should not hand out such a rectangle in the first place.

Paint has the same weakness. It passes FBevelWidth and FPanelBorderWidth to Frame3D unchecked, and Frame3D is declared to shrink the rectangle inside the frame it draws. With the same 10 by 10 panel, the border band asks for 8 pixels per side when only 8 by 8 pixels are left in total. The rectangle is therefore inverted before the remaining area is filled and the caption is placed. Frame3D probably also keeps drawing rings after the two sides have met, which can put colour where an earlier layer already is.

The second cause is in the setters. SetBevelWidth and SetBorderWidth store whatever they are given. A BorderWidth of -5 on a panel of 185 by 41 pixels with an outer bevel of 1 gives a children's area from -4 to 189 across and from -4 to 45 down, which is larger than the panel itself. Both widths are published properties, so such a value can arrive through the property table as well as from code.

I want one rule for how much a layer may take, used by both layout and painting. A small helper, FittingWidth, takes the current rectangle and the wanted width, and returns at most half of the shorter side, rounded down, and at least 0. RemoveLayer shrinks a rectangle by that amount for AdjustClientRect, while Paint passes the same amount to Frame3D. If the two methods each had their own limit, they could drift apart, and children would then sit on top of a bevel or leave a gap beside it.

AdjustClientRect also has to take the layers one at a time, because each limit depends on what the previous layer left. I use the order Paint uses: outer bevel, border band, inner bevel. For layers that fit, the order makes no difference to the result, since the insets simply add up. With a border of 2 and both bevels of width 1, a 200 by 50 area still becomes 192 by 42. Taking the widths separately also removes the sum of two bevel widths, which could overflow an int for an absurdly large value.

With the new rule the 10 by 10 panel behaves sensibly. The outer bevel takes 1 pixel and leaves a square from 1 to 9. The border asks for 8, but half of the remaining 8 is 4, so it takes 4 and leaves a rectangle from 5 to 5 in both directions. That is empty but not negative, and Paint arrives at the same rectangle because its border band is drawn 4 pixels wide.

An odd size leaves a single pixel. On a panel of 185 by 41 pixels with the same outer bevel and a BorderWidth of 30, the bevel leaves 183 by 39, the border is cut to 19, and the result is 145 by 1 pixels starting at 20, 20. Today that panel gives 123 by -21. I could round up to use that last pixel, but a frame has the same width on both sides, so rounding up would bring back a negative size. One pixel of panel colour in the middle is the honest outcome.

I considered limiting width and height separately, so that a long, flat panel would keep its full inset on the left and right. Frame3D takes one width for all four sides, however, so Paint could not follow that without drawing the frames some other way. A single limit from the shorter side keeps layout and painting in agreement. The consequence is that, on a panel too flat for its border, the horizontal inset shrinks together with the vertical one, as the last example shows with 20 instead of 31. This happens only where the layers do not fit, and there the old area had a negative height anyway.

Negative widths I stop in the setters rather than only in the helper, so that BevelWidth and BorderWidth report what is really used. After SetBorderWidth(-5), the getter answers 0, and that is the one difference a caller can read back. Zero must stay valid, since BoardView passes 0 to SetBevelWidth as well as 2, and both are still stored unchanged. I do not raise an exception, because a form with a bad value would then fail to load where it opens today.

Widths that are merely too large are stored as given and cut only when they are applied. The right limit depends on the current size of the panel, which can change later. If the 10 by 10 panel grows to 100 by 100, its border of 8 should appear in full, and it does, because the field still holds 8. Limiting the stored value in the setter would lose that, and the result would also depend on whether the size or the width is set first.

Tests should pin AdjustClientRect for the ordinary 200 by 50 case, the 10 by 10 case that becomes empty, and an odd height that leaves one pixel. A negative value passed to each setter should read back as 0 and leave the area inside the panel. It is also worth resizing a panel after its border was cut, to show that the full width returns. The comment at the top of the file describes the setters and the layers, so it needs to state the new limits too.

@@ -1,15 +1,35 @@
 /*
  * Registers TCustomPanel's published properties and implements the panel's layout and painting.
- * Each bevel or border setter stores the value, calls Realign and then Invalidate, because
- * AdjustClientRect removes the border band and each active bevel from the area that aligned
- * children get. Paint draws the same layers from the outside in: outer bevel, border band in the
- * panel colour, then inner bevel. It then fills what remains and draws the caption as one
+ * Each bevel or border setter stores the value, a negative width as 0, calls Realign and then
+ * Invalidate, because AdjustClientRect removes the border band and each active bevel from the area
+ * that aligned children get. Paint draws the same layers from the outside in: outer bevel, border
+ * band in the panel colour, then inner bevel. A layer wider than the room left is cut to that room
+ * in both places, so the area inside can become empty but not negative; the stored width is kept
+ * for when the panel grows. Paint then fills what remains and draws the caption as one
  * vertically centred line. BorderStyle alone needs a new window, because it maps to an extended
  * style.
  */
 #include "classlib/controls/Panel.h"
 
+#include <algorithm>
+
 #include "classlib/graphics/Gdi.h"
+
+namespace {
+// The part of width that one layer can take from every side of r: at most half of the shorter side,
+// rounded down. Frame3D uses one width for all four sides, so one limit serves both directions. An r
+// without room gives 0.
+int FittingWidth(const TRect& r, int width) {
+  const int room = std::min(r.Width(), r.Height()) / 2;
+  return std::clamp(width, 0, std::max(room, 0));
+}
+
+// Shrinks r by one layer, by the same amount that Paint draws for it.
+void RemoveLayer(TRect& r, int width) {
+  const int fitting = FittingWidth(r, width);
+  r.Inflate(-fitting, -fitting);
+}
+} // namespace
 
 // Names in the order of the TPanelBevel values.
 const TEnumInfo PanelBevelNames{{"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
@@ -68,13 +88,16 @@
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
-  FBevelWidth = Value;
+  // A negative width would push the children's area out past the panel's edges, so it counts as 0.
+  // A width too large for the panel is kept, because the panel may grow.
+  FBevelWidth = std::max(Value, 0);
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
-  FPanelBorderWidth = Value;
+  // Limited as in SetBevelWidth: negative counts as 0, too large is kept.
+  FPanelBorderWidth = std::max(Value, 0);
   Realign();
   Invalidate();
 }
@@ -100,12 +123,12 @@
   TCustomControl::AdjustClientRect(Rect);
   // With a border of 2 and both bevels of width 1, each side loses 4 pixels: 200×50 becomes
   // 192×42.
-  Rect.Inflate(-FPanelBorderWidth, -FPanelBorderWidth);
-  int bevel = 0;
+  // The layers go in the order of Paint, and each takes only room that the ones before it left. A
+  // border of 8 on a 10 by 10 panel therefore leaves an empty area, not one of negative size.
   // bvSpace counts here like any bevel other than bvNone.
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  Rect.Inflate(-bevel, -bevel);
+  if (FBevelOuter != bvNone) RemoveLayer(Rect, FBevelWidth);
+  RemoveLayer(Rect, FPanelBorderWidth);
+  if (FBevelInner != bvNone) RemoveLayer(Rect, FBevelWidth);
 }
 
 namespace {
@@ -122,16 +145,17 @@
   TRect r = ClientRect();
   TColor top, bottom;
   // The layers are painted in the same order in which AdjustClientRect removes them, all on the
-  // same r.
+  // same r. Frame3D shrinks r by the width it is given, so each width is first cut to the room that
+  // r still has; otherwise r would be inverted on a panel too small for its layers.
   if (FBevelOuter != bvNone) {
     BevelColors(FBevelOuter, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
+    Frame3D(c, r, top, bottom, FittingWidth(r, FBevelWidth));
   }
   // The border band is drawn in the panel's own colour, so it reads as padding rather than a line.
-  Frame3D(c, r, FColor, FColor, FPanelBorderWidth);
+  Frame3D(c, r, FColor, FColor, FittingWidth(r, FPanelBorderWidth));
   if (FBevelInner != bvNone) {
     BevelColors(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
+    Frame3D(c, r, top, bottom, FittingWidth(r, FBevelWidth));
   }
   c->Brush()->SetColor(FColor);
   c->Brush()->SetStyle(bsSolid);
